The help page prints the paths of the program ini, Synthz.ini, the registry store, the log folder and the documentation. Nothing says how `programPaths` arrived at them. When a printed path is unexpected, we cannot tell a fallback from a configured value. An ini that exists but cannot be read silently passes for an empty one.

We want debug output, off by default, under the logging category `app.help`. It should explain each path and list the help sections with their numbers and paragraph counts. An unreadable ini should give a warning even by default. The help texts and returned paths must stay the same.

`programPaths` returns five strings, and most of them are the outcome of a decision. Synthz.ini and the default registry store go through `writable::configFile`, which picks either the program folder or the user's configuration folder. The log folder goes through `writable::dataFolder`. The registry store may instead come from the `LocalRegistryFile` key, and the documentation folder is either the one found under the program's prefix or a fixed path under /usr/share/doc. The function keeps the result of each decision and drops the reason for it.

That matters because the help page is where somebody looks to find out where the files are. If it names a registry store that nobody expected, the path alone does not say whether the key was absent, whether it was empty, or whether the ini was never read. The person has to repeat the decisions by hand with the right program path and the right permissions. One line of output per path, written at the point where the decision is made, answers this directly.

The ini is the one case that deserves more than debug output. `ProgramIni::read` treats a missing or unreadable file as empty. For a missing file that is the normal first start. For a file that exists but has the wrong permissions, a `LocalRegistryFile` value in it is passed over, and the page shows the default store as though it were the configured one. I make that a warning, so it is visible without any switch. The page still appears with the same contents, because failing the help page over this would be out of proportion.

For the rest I use a Qt logging category, `app.help`, created with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule enables them, for example through `QT_LOGGING_RULES`, while warnings pass. A plain `qDebug` would print on every opening of the page and could not be filtered separately. Adding the reasons to `ProgramPaths` as extra fields is the other obvious route, but the struct belongs to the header and to its callers, and the page has no use for them.

Two small helpers keep the messages uniform. `stateOnDisk` says whether a path is missing, not readable, a folder or a file. `placeOf` compares the folder of a path with the program folder and says whether the file lies beside the program or outside that folder. I compare the results instead of asking `writable::canWrite` again, because a second query could disagree with the choice that was actually made. The wording "outside the program folder" claims only what the comparison proves.

Take a program at /usr/local/bin whose documentation folder under /usr/local/share/doc does not exist. At present `QFileInfo(installed).isDir()` is false, `p.docs` becomes the fixed path under /usr/share/doc, and that is all anyone learns. With the change `p.docs` has the same value, and the debug output gives that path, its state on disk, for instance `missing`, the word fallback, and the /usr/local/share/doc path that was tried first. A wrong prefix and a package without documents can then be told apart.

For the registry store, suppose the ini holds `LocalRegistryFile=store.ini`. Today `p.registry` is `store.ini`, and it stays so. The new message says that it comes from `LocalRegistryFile` and is relative, shown as written. I leave out the state on disk here on purpose: `QFileInfo` would resolve the name against the current directory, while this function resolves it against no folder, so the answer could mislead. An absolute path does get its state. If the same ini cannot be read, `p.registry` falls back to registry.ini as before, but the warning now precedes the message about the default.

The test for the warning needs some care. A missing ini must not trigger it, so existence is checked first, and an empty `iniPath` counts as missing too. A folder standing at that path exists and is usually readable as a folder, yet it cannot be read as an ini, so `isDir()` is part of the condition. This check runs on every call and costs a look at the file's attributes. The debug messages cost almost nothing when disabled, because `qCDebug` does not evaluate its streamed arguments then, and so `stateOnDisk` does not touch the disk.

That last point affects a comment. The comment above `p.docs` says that the fallback is not looked for. With debug output enabled it is looked at, though the result has no influence on the path, so the comment has to say exactly that. I also keep the result of `isDir()` in a local variable, so that the path and the message rest on the same check and cannot contradict each other if the folder appears in between.

The sections in `windowHelpSections` have a diagnostic need of a different sort. `HelpPage` walks over the list, and a section's position is its number there. The paragraphs are adjacent string literals, so a lost comma merges two of them and a stray comma splits one, both without a compiler error. I therefore hold the list in a local `sections`, log the number, title and paragraph count of each entry, and return it. Paragraphs are separated by empty lines, so the count is the number of `"\n\n"` separators plus one. A section written as two paragraphs that reports 1 has lost a comma.

Nothing else has to change. The signatures stay, the four calls in `HelpPage` compile and receive the same values, and the list has the same entries in the same order. None of the new messages goes into the page itself. The only thing noticed by default is the warning for an ini that exists but cannot be read.

A test should pin down the quiet cases as well as the loud ones. With a missing ini and default rules, `programPaths` should log nothing; with a folder at the ini path it should log one warning and still return the default registry store. The folder is the better fixture, since a permission test fails to provoke anything when it runs as root. With `app.help.debug=true`, a test can check that an ini naming `store.ini` yields a message mentioning `LocalRegistryFile`, and that the returned `registry` is still `store.ini`.

@@ -12,7 +12,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Tells how the paths on the help page were chosen and how its sections are numbered. The debug
+// messages are off until a rule such as QT_LOGGING_RULES="app.help.debug=true" turns them on;
+// warnings are always let through.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// What stands at `path`, in words for the log.
+const char *stateOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isReadable())
+        return "not readable";
+    return info.isDir() ? "folder" : "file";
+}
+
+// Whether `path` lies directly in the program folder, in words for the log. It judges the path
+// that was chosen and does not ask again which folder can be written.
+const char *placeOf(const QString &path, const QString &programFolder)
+{
+    return QFileInfo(path).absolutePath() == programFolder ? "beside the program" : "outside the program folder";
+}
+
+} // namespace
 
 // Both names are printed as given, so the caller cuts off the folders beforehand.
 QString startupHelpText(const QString &executableName, const QString &iniName)
@@ -59,23 +87,47 @@
     // Drops the file name: /usr/bin/korvan gives /usr/bin. A relative program path is resolved
     // against the current directory.
     const QString folder = QFileInfo(programFile).absolutePath();
+    qCDebug(lcHelp) << "program folder" << folder << "from" << programFile;
     ProgramPaths p;
     p.ini = iniPath;
+    // ProgramIni::read takes an unreadable file for an empty one. A missing ini is normal, but one
+    // that is there and cannot be read may name a registry store that the help then passes over.
+    const QFileInfo ini(iniPath);
+    if (ini.exists() && (ini.isDir() || !ini.isReadable()))
+        qCWarning(lcHelp) << "program ini" << iniPath << "cannot be read and is taken as empty";
+    else
+        qCDebug(lcHelp) << "program ini" << iniPath << stateOnDisk(iniPath);
     p.synth = writable::configFile(folder, QStringLiteral("Synthz.ini"));
+    qCDebug(lcHelp) << "voice prompts" << p.synth << placeOf(p.synth, folder) << stateOnDisk(p.synth);
     // The default is empty, so a missing key and a key with no value are treated alike: both lead
     // to registry.ini below.
     const QByteArray store = ProgramIni(iniPath).read().value("Registration", "LocalRegistryFile", QByteArray());
     // A store named in the ini is shown as written there, only decoded from cp1251; a relative
     // path in it is not resolved against any folder.
     p.registry = store.isEmpty() ? writable::configFile(folder, QStringLiteral("registry.ini")) : cp1251::decode(store);
+    // The state of a relative path is left out: it would be that of a file in the current directory.
+    if (store.isEmpty())
+        qCDebug(lcHelp) << "registry store" << p.registry << placeOf(p.registry, folder) << stateOnDisk(p.registry)
+                        << "by default, LocalRegistryFile is absent or empty";
+    else if (QDir::isRelativePath(p.registry))
+        qCDebug(lcHelp) << "registry store" << p.registry << "from LocalRegistryFile, relative, shown as written";
+    else
+        qCDebug(lcHelp) << "registry store" << p.registry << stateOnDisk(p.registry) << "from LocalRegistryFile";
     p.logs = QDir(writable::dataFolder(folder)).filePath(QStringLiteral("Logs"));
+    qCDebug(lcHelp) << "log folder" << p.logs << placeOf(p.logs, folder) << stateOnDisk(p.logs);
     // Installed under a prefix (/usr, /usr/local), the package's documents lie
     // in share/doc/korvan beside bin/; a build run from its folder has none.
     const QString installed = QDir::cleanPath(folder + QStringLiteral("/../share/doc/korvan"));
     // For a program in /usr/local/bin the cleaned path is /usr/local/share/doc/korvan. cleanPath
     // works on the text alone and follows no symbolic links, so the folder is looked for on disk
-    // here. The fallback is not looked for: it is named even where it does not exist.
-    p.docs = QFileInfo(installed).isDir() ? installed : QStringLiteral("/usr/share/doc/korvan");
+    // here. The fallback is named even where it does not exist; only the debug log looks for it, to
+    // report its state.
+    const bool foundInstalled = QFileInfo(installed).isDir();
+    p.docs = foundInstalled ? installed : QStringLiteral("/usr/share/doc/korvan");
+    if (foundInstalled)
+        qCDebug(lcHelp) << "documentation" << p.docs << "found under the program's prefix";
+    else
+        qCDebug(lcHelp) << "documentation" << p.docs << stateOnDisk(p.docs) << "fallback, no folder" << installed;
     return p;
 }
 
@@ -97,7 +149,7 @@
     // ini, synth, registry, logs and docs in a single arg() call. That replaces them in one pass,
     // so a path that itself contains something like %2 stays intact, which chained calls would not
     // ensure.
-    return {
+    const QList<HelpSection> sections = {
         {QStringLiteral(" Поиск в списках и переход к номеру"),
          text({"<Ctrl+F> — поле \"Поиск\" над списком открытой страницы (абоненты, службы, входящие). В списке "
                "остаются строки, в которых есть набранный текст (без учёта регистра); порядок и сами настройки не "
@@ -152,4 +204,10 @@
                   QDir::toNativeSeparators(paths.registry), QDir::toNativeSeparators(paths.logs),
                   QDir::toNativeSeparators(paths.docs))},
     };
-}
+    // The number is the one HelpPage gives the section's labels. A paragraph count that differs from
+    // what is written above points to a lost or a stray comma between the literals.
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        qCDebug(lcHelp) << "section" << i + 1 << sections.at(i).title.trimmed() << "paragraphs:"
+                        << sections.at(i).text.count(QStringLiteral("\n\n")) + 1;
+    return sections;
+}
